When the executable's full path is longer than 260 characters, start-up keeps only the beginning of it. The recorded path then points at something that does not exist, and the product and program names made from it are a fragment of the file name or of a directory. Please have start-up work from the complete path, up to the 32767 characters Windows allows. If the complete path cannot be obtained, the path and the names made from it should be empty instead of wrong. Shorter paths, and names supplied by the host core module, must behave as they do today.

takeNames reads the executable's path into a local array of kPathCapacity elements, which is 261: 260 characters and the terminator. The only answer of GetModuleFileNameW that it treats specially is 0, for which it empties the text. Everything else counts as success. However, the Windows function has a third outcome: when the path does not fit, it fills the buffer with as much as fits and returns the capacity it was given. That answer is not 0, so the cut text passes as the real path.

The cut text then does damage twice. It is copied into gpExePath, which Startup.h describes as the executable's full path, or the empty text when it could not be read. A path cut at 260 characters is neither. If the host core module does not supply the names, the same text also goes to namesFromPath, which takes whatever follows the last separator as the file name. The end of the path is exactly the part that was lost, so the names suffer more than the path does.

Take a path made of C:\, a directory name of 255 characters, a backslash and tool.beta.exe. The part before the file name is 259 characters and the file name is 13, so the whole path has 272. With the present array, 260 characters survive, which leaves just the letter t after the last backslash. Product and program name both become "t". If the long part is spread over several directories, the cut can fall inside one of them, and the program is then named after a piece of a directory.

This matters beyond cosmetics. The title of the start-up messages is formatted with the product name, and the session slots belong to a record per program, which is probably found through the program name. Two unrelated programs installed deep in the same tree could then end up with the same fragment as their name. I still have to check how that record is keyed, but a wrong program name is bad enough without it.

The simplest remedy would be a much larger array. Windows allows paths of up to 32767 characters, and at two bytes per OXCHAR that is about 64 KB of stack during library initialisation, on a thread whose stack the library does not control. Choosing a middling size only moves the limit. I prefer to keep the present array for the first attempt and to go to malloc only when the answer shows that the path was cut. The file already allocates its copies with malloc, so this brings in no new kind of dependency.

Keeping the array first also preserves a detail of the present behaviour. For an ordinary path, the names are made from the local text even if the copy for gpExePath could not be allocated. If I read straight into a malloc block, a failed allocation there would take the names down as well. With the array still in front, a path of up to 260 characters needs one call and no scratch memory, as now.

I put the reading into a small class, ExePathText, because the temporary block needs an owner: takeNames returns early when the host core module supplies the names, and the block has to be freed on that way out too. The destructor does that, and copying is deleted because the object holds a pointer that may refer to its own array. The class offers text and length, so takeNames can pass the length to copyOf directly. The copy kept until detach is therefore exactly as long as the path, however large the scratch block became.

The loop runs while the answer equals the capacity and the capacity is still below 32768. It doubles each time, giving 522, 1044 and so on up to 33408, which is the first value that holds 32767 characters and a terminator. Nothing needs to be carried over between attempts, because each call writes the path from the start. So I allocate a fresh block and free the previous one instead of calling realloc. For the example path, the first answer is 261, the second attempt has room for 522 and answers 272, and the names become "tool.beta.exe" and "tool".

The comparison at the boundary has to be exact. A path of 260 characters fits the array and answers 260, which is below 261, so it is accepted at the first attempt. A path of 261 characters answers 261 and triggers the first block. The answer 0 never enters the loop and leaves the text empty, as today. When a block cannot be allocated, or the last capacity is still too small, the length is set to 0 as well. In those cases the present code would give a cut path, and the new code gives an empty one. I consider that the right trade, because an empty text is already the documented sign of an unreadable path, whereas a cut one looks valid.

All of this relies on the platform layer reporting a cut path as Windows does, by returning the capacity. Its header promises Windows' answers, but I want to confirm it for GetModuleFileNameW before relying on it. The terminator is written by the class itself, so the text is closed whatever the layer leaves in the buffer.

A test should run a small executable from directories that give paths of 260, 261 and a few hundred characters, and compare gpExePath and both names with the expected texts. The existing check that calls namesFromPath directly is unaffected, since that function keeps its signature and is merely handed a better text. A run with a short path should confirm that nothing changes there.

@@ -2,7 +2,8 @@
 // The executable's path and the product and program names. The host core module names the
 // process when it is loaded before the library; otherwise the names come from the executable's
 // file name. The module is only looked for, never loaded: a host that links it has it loaded
-// before any library's initialisation runs.
+// before any library's initialisation runs. The path is taken whole or not at all: the end of it
+// is what the names are made from, so a cut path would give wrong ones.
 
 #include "startup/Startup.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr win::DWORD kPathCapacity = 261; // 260 characters and the terminator
+// Capacities count the terminator. Nearly every path fits the first; none is longer than the
+// longest that Windows allows.
+constexpr win::DWORD kOrdinaryPathCapacity = 261;  // 260 characters
+constexpr win::DWORD kLongestPathCapacity = 32768; // 32767 characters
 
 OXCHAR* copyOf(const OXCHAR* text, std::size_t length)
 {
@@ -35,6 +39,56 @@
     }
     return copy;
 }
+
+// The executable's whole path, read at construction. An ordinary path stays in the array and
+// needs no memory; a longer one goes to a block, doubled until the path fits. The text is empty
+// when the path could not be read or there was no memory for all of it.
+class ExePathText {
+public:
+    ExePathText()
+    {
+        win::DWORD capacity = kOrdinaryPathCapacity;
+        win::DWORD length = win::GetModuleFileNameW(nullptr, mText, capacity);
+        // The capacity itself as the answer means that the path was cut.
+        while (length == capacity && capacity < kLongestPathCapacity) {
+            capacity *= 2;
+            if (!replaceBlock(capacity)) {
+                length = 0;
+                break;
+            }
+            length = win::GetModuleFileNameW(nullptr, mText, capacity);
+        }
+        mLength = length < capacity ? length : 0;
+        mText[mLength] = 0;
+    }
+    ~ExePathText() { freeBlock(); }
+    ExePathText(const ExePathText&) = delete;
+    ExePathText& operator=(const ExePathText&) = delete;
+
+    const OXCHAR* text() const { return mText; }
+    std::size_t length() const { return mLength; }
+
+private:
+    // The former contents are not kept: every read starts afresh. False leaves all as it was.
+    bool replaceBlock(std::size_t capacity)
+    {
+        auto* block = static_cast<OXCHAR*>(std::malloc(capacity * sizeof(OXCHAR)));
+        if (block == nullptr)
+            return false;
+        freeBlock();
+        mText = block;
+        return true;
+    }
+    void freeBlock()
+    {
+        if (mText != mArray)
+            std::free(mText);
+    }
+
+    OXCHAR mArray[kOrdinaryPathCapacity];
+    OXCHAR* mText = mArray; // the array or a block from malloc
+    std::size_t mLength = 0;
+};
 
 // Both names from the host core module's exports, when it is loaded and has both.
 bool namesFromHostCore()
@@ -69,17 +123,15 @@
 
 void takeNames()
 {
-    OXCHAR path[kPathCapacity];
-    if (win::GetModuleFileNameW(nullptr, path, kPathCapacity) == 0)
-        path[0] = 0;
-    if (OXCHAR* exePath = copyOf(path, std::char_traits<OXCHAR>::length(path)))
+    const ExePathText path;
+    if (OXCHAR* exePath = copyOf(path.text(), path.length()))
         gpExePath = exePath;
     if (namesFromHostCore())
         return;
     gNamesOwned = true;
     OXCHAR* product = nullptr;
     OXCHAR* program = nullptr;
-    namesFromPath(path, &product, &program);
+    namesFromPath(path.text(), &product, &program);
     gpProductName = product != nullptr ? product : kNoText;
     gpProgramName = program != nullptr ? program : kNoText;
 }
